The monitor and send tests for a Modbus exception each spell out the same exception answer, and only the monitor test explains its bytes. Describe that drive behaviour once and have both tests share it, so the two cannot drift apart. All checks stay the same.

ExceptionAnswerIsRecordedAndFailsTheRun and the first case of FailuresEndWithStatusOne each pass an inline lambda that ignores the request and returns AsciiFrame(Bytes{0x01, 0x83, 0x02}). The monitor test explains those bytes in a comment, while the send test gives them bare. A reader of the send test has to work out for himself why the verdict should be "Error Code=2, Illegal data address". If one copy were altered, the two tests would quietly stop covering the same answer.

I want one function returning a Drive, named IllegalAddressException after what the drive says, with the explanation of the bytes above it. Sharing only the Bytes value would be a smaller step, but both tests would still need the same lambda around it, and the lambda is most of the repetition. I also leave out a parameter for the exception code, because both tests use code 2 and a parameter would suggest a variation that neither of them exercises. The function stands directly before the monitor test, its first user, and the send test comes later in the file, so no forward declaration is needed.

The answer itself does not change. For the raw request 010399990001, the present lambda returns the frame for 01 83 02, which is the text :0183027A followed by carriage return and line feed. The shared function builds the same frame from the same bytes, so exception.status is still expected to be 1 and the verdict text is still searched for. The monitor run with a count of 1 likewise gets that frame for its request and still expects status 1 and two lines of output.

No new test is needed, since the existing assertions in both tests already pin the behaviour and stay as they are. The lambda captures nothing, so returning it from a function as a Drive raises no lifetime question.

@@ -160,13 +160,16 @@
   EXPECT_EQ(run.err, "tavrel-cli: The Com Port selected is busy, state monitor stopped!\n");
 }
 
+// Answers every request with the same exception: address 1, then function 0x83, the read function
+// 0x03 with its high bit set, which is the Modbus exception form. The exception code is 2.
+Drive IllegalAddressException() {
+  return [](const std::string&) -> std::optional<Bytes> {
+    return AsciiFrame(Bytes{0x01, 0x83, 0x02});
+  };
+}
+
 TEST(MonitorSession, ExceptionAnswerIsRecordedAndFailsTheRun) {
-  const MonitorRun run =
-      Monitor({"--count", "1", "--format", "csv"}, [](const std::string&) -> std::optional<Bytes> {
-        // Address 1, then function 0x83: the read function 0x03 with its high bit set, which is
-        // the Modbus exception form. The exception code is 2.
-        return AsciiFrame(Bytes{0x01, 0x83, 0x02});
-      });
+  const MonitorRun run = Monitor({"--count", "1", "--format", "csv"}, IllegalAddressException());
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -253,10 +256,7 @@
 }
 
 TEST(SendSession, FailuresEndWithStatusOne) {
-  const SendRun exception =
-      Send(kK, {"raw", "010399990001"}, [](const std::string&) -> std::optional<Bytes> {
-        return AsciiFrame(Bytes{0x01, 0x83, 0x02});
-      });
+  const SendRun exception = Send(kK, {"raw", "010399990001"}, IllegalAddressException());
   EXPECT_EQ(exception.status, 1);
   EXPECT_NE(exception.out.find("verdict: Communicaton Error!!! Error Code=2, Illegal data address"),
             std::string::npos);
